Tests for sparse data are awkward to write with these dotXSI text builders. An envelope cannot omit the row of a vertex in the middle, only give it weight 0, and a curve cannot skip a frame. An empty entry among the material or envelope blocks is still counted, so the announced number no longer matches the blocks that follow.

Let a test leave out single entries in these four builders, with NaN standing for a missing weight or key and an empty text for a missing block. Later indices must stay in place, and counts must match what is written. Input without such entries must produce the same text as today.

The need comes from how `Curve` and `Envelope` use their vectors. Both write the position of each value as its index, and both announce `values.size()` or `weights.size()` as the count. A caller can stop early by passing a shorter vector, but cannot leave a hole: dropping an element from the middle shifts every later value down by one index. The comment above `Envelope` admits this, because it says that a vertex without influence needs an explicit 0.

An explicit 0 is not the same input as a missing row, though. With 0 the importer reads a row for that vertex and has to deal with a zero weight, while without the row it has to cope with an index that is never mentioned. For a curve the difference is larger still: a key with value 0 at frame 1 bends the animation, while no key at frame 1 leaves the importer to interpolate or hold. Both texts are worth feeding to an importer, and today only the first can be built.

`Library` and `EnvelopeList` have a related weakness. They announce the size of the vector and then append each text. If one of the texts is empty, it adds nothing to the output but is still counted. The opening comment of the file says that counts agree with the data that follows, and this is a case where they do not.

I need a way to say "left out" that fits the present signatures, because the functions are declared in the header and their callers should compile as they are. For block texts the empty string is the natural choice. The header already defaults `texture` and `material` to an empty string, so a caller meets the same convention there. An empty string cannot be a valid block anyway, so no meaning is lost.

For numbers I choose NaN. Zero is out, since callers pass it as a real weight, for example `{50, 0, 100, 25}` for the second bone of a skinned quad. A negative marker such as -1 is out as well, because a curve may well hold negative positions or angles, and a negative weight is something a test may want to send on purpose. NaN has no such use: `Num` formats it with `%.6f`, which typically yields the word `nan`, and that is not a number a dotXSI reader should be expected to accept.

The obvious alternative is to take a list of index and value pairs instead of plain values. That would be more explicit, but it needs a new declaration, and it makes the common dense case longer to write. With NaN the vector still reads as one entry per vertex or frame, and the hole is visible at its own position.

Take `Envelope("MDL-Body", "MDL-Bone02", {50, NaN, 100, 25})`. The present code announces 4 and writes rows for the indices 0 to 3, with something like `1,nan,` as the second row. The new code announces 3 and writes `0,50.000000,`, `2,100.000000,` and `3,25.000000,`. The weight 100 keeps vertex 2 and the weight 25 keeps vertex 3, which is the whole point of marking the hole instead of erasing the element.

For blocks, take a `Library` call with a red material, an empty text and a blue material. At present the count is 3 and two blocks follow, so a reader that trusts the count looks for a third material where the closing brace stands. With the change the count is 2 and the same two blocks follow in the same order. `EnvelopeList` behaves in the same way, since it has the same layout of a count followed by nested blocks.

Because the count stands before the rows, it has to be known before the first row goes into the output. I could count in one loop and write in a second, but then two loops would have to agree on what is left out. It is safer to collect the rows in a separate string, count each one as it is appended, and put the count in front at the end. Two small helpers in the unnamed namespace do this: `IndexedRows` for numbers and `BlockList` for texts. Each serves two builders, so the rule stands in one place per kind of list.

The dense case must not move at all, since the bone tests pass plain weights and compare what the importer makes of them. When no entry is NaN or empty, the number of rows written equals the size of the vector, the indices run from 0 without a gap, and the values still go through `Num`. The text around the lists keeps its wording and order, including the two `1,` lines in front of the key count of a curve. The resulting strings are therefore identical to the present ones.

A few edge cases follow from the same rule. If all the values are NaN, the count is 0 and no row follows, exactly as for an empty vector. A NaN at the end gives the same text as a vector that is one element shorter. Infinity is not NaN, so it is still written as `Num` formats it; I see no reason to treat it as a missing entry. A weight or key of 0 keeps its row, so callers that rely on the explicit zero are not affected.

The comments have to change along with the behaviour. The opening comment derives counts from the containers alone, which would become incomplete, so it should state both markers. The comment above `Envelope` should explain the choice between 0 and NaN rather than claim that 0 is required. The header describes a curve as having one key per frame, which remains right for a vector without NaN. `std::isnan` also needs `<cmath>`, which I include directly rather than hope that another header brings it in.

A test should pin down the text itself first: the count and the rows for a hole at the start, in the middle and at the end, plus the equality of a dense vector with its present output. After that, import tests can use the sparse text, for instance a quad whose second vertex is missing from one envelope, or a curve with keys at frames 0 and 2 only. What the importer does with such input still has to be checked, and I would not assume that a missing row and a zero weight lead to the same result.

@@ -1,11 +1,17 @@
 /*
  * Builds dotXSI template blocks as strings from plain values. Each function returns one closed
  * block, and blocks are nested by passing their text as the body or list of another, as a mesh or
- * curve goes into Model. Counts come from the containers passed in, so they agree with the data
- * that follows. The file header is not part of the text; CImportSession::ImportText puts it in
- * front.
+ * curve goes into Model. Counts come from the containers passed in, less any entries left out, so
+ * they agree with the data that follows. The file header is not part of the text;
+ * CImportSession::ImportText puts it in front.
+ *
+ * A test can leave out single entries to get sparse data. In Curve and Envelope, NaN stands for a
+ * missing key or weight, and the entries after it keep their index. In Library and EnvelopeList,
+ * an empty text stands for a missing block.
  */
 #include "XsiImportText.h"
+
+#include <cmath>
 
 #include "StringFormat.h"
 
@@ -17,6 +23,32 @@
 // away.
 std::string Num(double v) {
     return base::Format("%.6f", v);
+}
+
+// Writes a count and then one "index,value," row per value. A NaN gets no row and is not counted,
+// but it still uses up its index: {5, NaN, 7} gives the count 2 and rows for the indices 0 and 2.
+std::string IndexedRows(const std::vector<double>& values) {
+    std::string rows;
+    size_t count = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) continue;
+        rows += std::to_string(i) + "," + Num(values[i]) + ",\n";
+        ++count;
+    }
+    return std::to_string(count) + ",\n" + rows;
+}
+
+// Writes a count and then the blocks in their order. An empty text is no block, so it is not
+// counted either.
+std::string BlockList(const std::vector<std::string>& blocks) {
+    std::string text;
+    size_t count = 0;
+    for (const std::string& block : blocks) {
+        if (block.empty()) continue;
+        text += block;
+        ++count;
+    }
+    return std::to_string(count) + ",\n" + text;
 }
 
 // The arguments come as translation, rotation, scale, but the block lists them the other way
@@ -89,10 +121,9 @@
     return o + "}\n";
 }
 
+// An empty text among the materials is left out of both the count and the list.
 std::string Library(const std::vector<std::string>& materials) {
-    std::string o = "SI_MaterialLibrary MATLIB-Scene {\n" + std::to_string(materials.size()) + ",\n";
-    for (const std::string& m : materials) o += m;
-    return o + "}\n";
+    return "SI_MaterialLibrary MATLIB-Scene {\n" + BlockList(materials) + "}\n";
 }
 
 // The rate is written with %g, so 24.9 and 10000 appear as they are, without trailing zeros.
@@ -101,11 +132,11 @@
            ",\n}\n";
 }
 
+// The position of a value is its frame. NaN leaves the frame without a key, so {0, NaN, 2} has keys
+// at the frames 0 and 2 only.
 std::string Curve(const std::string& model, const std::string& parameter, const std::vector<double>& values) {
-    std::string o = "SI_FCurve " + model + "-" + parameter + " {\n\"" + model + "\",\n\"" + parameter +
-                    "\",\n\"LINEAR\",\n1,\n1,\n" + std::to_string(values.size()) + ",\n";
-    for (size_t i = 0; i < values.size(); ++i) o += std::to_string(i) + "," + Num(values[i]) + ",\n";
-    return o + "}\n";
+    return "SI_FCurve " + model + "-" + parameter + " {\n\"" + model + "\",\n\"" + parameter +
+           "\",\n\"LINEAR\",\n1,\n1,\n" + IndexedRows(values) + "}\n";
 }
 
 // The leading count covers the joints alone; the effector follows them uncounted.
@@ -121,18 +152,15 @@
 }
 
 // Weights are written with their positions as vertex indices, so a vertex without influence needs
-// an explicit 0 to keep later ones in place.
+// an entry to keep later ones in place. 0 writes a row with the weight 0, while NaN writes no row
+// for that vertex.
 std::string Envelope(const std::string& model, const std::string& deformer, const std::vector<double>& weights) {
-    std::string o =
-        "SI_Envelope {\n\"" + model + "\",\n\"" + deformer + "\",\n" + std::to_string(weights.size()) + ",\n";
-    for (size_t i = 0; i < weights.size(); ++i) o += std::to_string(i) + "," + Num(weights[i]) + ",\n";
-    return o + "}\n";
+    return "SI_Envelope {\n\"" + model + "\",\n\"" + deformer + "\",\n" + IndexedRows(weights) + "}\n";
 }
 
+// An empty text among the envelopes is left out of both the count and the list.
 std::string EnvelopeList(const std::vector<std::string>& envelopes) {
-    std::string o = "SI_EnvelopeList {\n" + std::to_string(envelopes.size()) + ",\n";
-    for (const std::string& e : envelopes) o += e;
-    return o + "}\n";
+    return "SI_EnvelopeList {\n" + BlockList(envelopes) + "}\n";
 }
 
 std::string Null(const std::string& name) {
